The test for the temporary folder of a killed process trusts its forked child too much. If the child throws before it is killed, the exception escapes into the test framework, and the child carries on with the remaining tests while the parent waits. A child that gets no folder still kills itself as if all were well. Death by any signal counts as the intended kill, and a failed read of the folder name passes for its end. The child should always stop inside its own branch, and a failure should say how it ended.

The test forks a child that makes its temporary folder, writes the folder's name into a pipe and raises SIGKILL. The parent reads the name, collects the child with waitpid and then checks the result. This works while everything in the child succeeds. The weakness is in the other paths: one of them leaves the child's branch altogether, and the others give the parent a result that it misreads.

The worst path is an exception. Neither constructing TCVNEnvironment nor calling TempDirectory is inside a try block, so a throw unwinds out of the test body in the child. By default the test framework catches it, records a failure and moves on to the next test, now in a second process. The comment beside _exit promises to avoid exactly that, but it covers only a failed write. Unwinding also destroys the child's copy of scratch, whose destructor presumably deletes the folder that the parent is still using. The child also keeps pipes[1] open, so the parent stays in read until the child has worked through the remaining tests.

The second path is an empty folder name, which is what TempDirectory returns when it cannot create the folder. The write then has length 0 and should return 0, which equals dir.size(), so the child goes on to raise SIGKILL. The parent sees a correct kill and fails only at the check of the name prefix, where rfind on an empty string gives npos. Nothing in that message says that the folder was never made.

The parent has two gaps of its own. WIFSIGNALED is true for every signal, so a child that crashes with signal 11 passes the check meant to prove the kill. When the child leaves with _exit(3), the status is 768 and the assertion fails, but it only reports that the condition was false and never shows the 3. The read loop also stops on any result that is not positive, so an error of -1 looks the same as the end of data and may leave dead cut short.

I wrap the child's work in a try block whose catch-all calls _exit(4), and I add _exit(2) for an empty name beside the existing _exit(3). SIGKILL cannot be caught, so every path now ends inside the branch. I prefer this to rewriting the scenario as one of the framework's death tests, because the parent needs the folder name and the child's process ID afterwards, and the pipe and fork already provide both. Calling _exit inside the try block does not unwind, so env is not destroyed there. That is harmless, since an empty name means there is no folder worth keeping, and after a failed write the folder lies under the parent's scratch directory.

On the parent's side, a small helper, ChildEnd, turns the wait status into text. Status 768 becomes "left with exit code 3", and status 11 becomes "killed by signal 11". The existing WIFSIGNALED assertion stays and gains this text, and a second assertion requires WTERMSIG to be SIGKILL. A crash with signal 11 therefore fails at that point, before the checks on the folder name. On the normal path the status is 9, and both assertions hold.

For the loop I declare got outside it, so that its last value can be checked afterwards: 0 means that the writer closed its end, and a negative value means an error. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would skip waitpid and leave the child uncollected. The check comes after close(pipes[0]), so the descriptor is released either way.

The checks on the dead folder's name and existence stay as they are, and a run in which the child behaves gives the same result as before. The new failure paths are hard to reach without breaking the environment class on purpose, so I would not add a separate test for them. To confirm them by hand, it is enough to put a temporary throw in the child and check that the parent reports exit code 4 and that no test runs twice.

@@ -254,6 +254,14 @@
   EXPECT_FALSE(fs::exists(dir));  // the environment takes its folder along
 }
 
+// How a child process ended, for failure messages: the status of waitpid packs the exit code and
+// the signal into one number that says little when printed.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(CvnEnvironment, AKilledProcessesTemporaryFolderIsRemovedWhenTheNextOneIsMade) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
@@ -267,27 +275,42 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipes[0]);
-    TCVNEnvironment env;
-    const std::string dir = U8(env.TempDirectory());
-    // _exit ends the child at once, without running destructors or the rest of the tests in a
-    // second process.
-    if (write(pipes[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(3);
-    // SIGKILL can't be caught, so the destructor of env doesn't run and the folder stays.
-    raise(SIGKILL);
+    // The exit code tells the parent what went wrong: 2 no folder was made, 3 its name was not
+    // passed on, 4 an exception.
+    try {
+      TCVNEnvironment env;
+      const std::string dir = U8(env.TempDirectory());
+      // _exit ends the child at once, without running destructors or the rest of the tests in a
+      // second process.
+      if (dir.empty()) _exit(2);
+      if (write(pipes[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) _exit(3);
+      // SIGKILL can't be caught, so the destructor of env doesn't run and the folder stays.
+      raise(SIGKILL);
+    } catch (...) {
+      // Outside this block the test framework would catch the exception and go on with the
+      // remaining tests in the child.
+      _exit(4);
+    }
   }
   // While the parent holds a write end open, read can't report the end of data and the loop below
   // would hang.
   close(pipes[1]);
   std::string dead;
   char buffer[512];
-  for (ssize_t got; (got = read(pipes[0], buffer, sizeof buffer)) > 0;)
+  ssize_t got = 0;
+  while ((got = read(pipes[0], buffer, sizeof buffer)) > 0)
     dead.append(buffer, static_cast<size_t>(got));
   close(pipes[0]);
+  // 0 is the end of data; a negative result is an error and may leave the name cut short. The test
+  // goes on after a failure here, so that the child is still collected.
+  EXPECT_EQ(got, 0) << "reading the child's folder name failed";
   int status = 0;
   // Collects the child. Until then it is a zombie whose process id still exists, and its folder
   // could pass for that of a running process.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+  // A crash ends the child by a signal too, but is not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ChildEnd(status);
   EXPECT_EQ(dead.rfind(scratch.Path() + "/cvn-" + std::to_string(child) + "-", 0), 0u) << dead;
   ASSERT_TRUE(fs::exists(dead));
   // The folder of a process that runs (this one's parent) stays.
